ShowMsgBox is the call that brings up a message box from any thread and returns the operator's answer, but the message box tests never call it. The one worker test uses the sink, answers with Enter only, and checks only that g_dialogOpen is not zero. A worker that got the wrong answer after Escape or the close box would go unnoticed. Please cover ShowMsgBox on the UI thread and from a worker, and the sink from a worker, each with Enter, Escape and the close box. The tests should also check that exactly one dialog counts as open while a box shows, and none afterwards.

The message box can be reached in three ways: by constructing a CAfxMsgBox and running it, through ShowMsgBox, and through the sink's MessageBox. The tests exercise the first and the third. ShowMsgBox is declared in the same header as the box and promises to return IDOK or IDCANCEL from any thread, yet nothing here calls it. That return value is what a caller acts on, so I see this as the largest gap in the file.

The worker test cannot fill the gap as it stands. It calls UiSink().MessageBox, which returns void, so the operator's answer never reaches an assertion. It also answers with a single QTest::keyClick of Qt::Key_Return. If the path from a worker mishandled Escape or a click on the close box, for example by leaving the worker blocked, this test would not show it.

The check on g_dialogOpen in that test is weaker than it could be. EXPECT_NE(g_dialogOpen, 0) passes for 1, but it also passes for 2 or for a negative number. The header describes the variable as a count of open program dialogs, and the fixture sets it to 0 before each test. With one box on screen the only right value is therefore 1, and I can ask for exactly that.

The three ways of answering already exist in the table test as local lambdas: enter, escape and closeBox. Next to each use, the table writes the expected result by hand, so the pairing of Enter with IDOK and of the other two with IDCANCEL is repeated in every row. If I add more tests that need the same pairs, I would have to copy both the lambdas and the pairing. I would rather keep each pair in one place.

So I introduce a small struct, Answer, with a name for failure messages, a function that gives the answer to a box, and the result the box must then return. Three constants hold Enter, Escape and the close box, and an array holds all three for the tests that loop over them. A plain function pointer is enough for the action, because none of the lambdas captures anything.

The table rows then carry an Answer instead of a function and a number. The outcomes they expect do not change: the row for language 1 with text 40254 is still answered with Escape and still expects IDCANCEL, which is 2, and the row with longChinese still expects IDOK, which is 1. The failure message for the result gains the name of the answer, which saves a lookup by case number.

For the worker side I considered writing a second test beside the existing one and copying its body. The body is not trivial, though. It registers the modal handler before starting the thread, waits 20 ms with events running, and joins only after ProcessEventsUntil, because an earlier join would block the UI thread that has to show the box. A copy of that ordering is easy to break later, so I prefer to turn the existing body into a helper that takes the request as a function.

The helper, AnswerWorkersBox, receives a callable with the text to show and an Answer. It keeps the present checks: the text must match, the worker must not have returned while the box is open, and the box must appear on the UI thread. The sink is no longer its concern, so installing and restoring the sink moves to the sink test, which keeps its name. One comment says that MessageBox does not return while the box is open. It now has to speak of the call in general, since the same line also guards ShowMsgBox.

The sink test becomes a loop over the three answers with the same sink installed throughout. MessageBox gives nothing back, so what the loop pins down there is that the worker is released after each kind of answer and that the count returns to 0. The previous sink goes back after the loop, before the local one is destroyed, just as it does today.

The ShowMsgBox test for a worker stores the return value in a local int and compares it after the helper returns. The worker writes that variable and the test reads it only after the join, so it needs no atomic. The flag named returned is different, because the UI thread reads it while the worker is still running, and it stays atomic.

On the UI thread the call is simpler, because ShowMsgBox runs the box itself and returns its result. The handler has to be registered before the call, or nobody would answer. I also record that the answer was actually given. Otherwise, if ShowMsgBox returned 2 without ever opening a box, the result alone would satisfy both the Escape and the close box rounds. In each round the text and the count are checked while the box is open.

Two wrong behaviours make the difference concrete. Suppose ShowMsgBox returned IDOK to a worker after Escape. Today every test still passes, because none calls it. With the new test, the Escape round expects 2, gets 1 and fails with the name Escape in the message. Now suppose a box were counted twice, so that g_dialogOpen read 2 while it showed. EXPECT_NE accepts 2, while EXPECT_EQ with 1 rejects it.

The table test is a good place for the same count checks, since it opens the box directly in all five languages. The box object there is still alive when RunModal returns, so a count of 0 at that point also confirms that a closed box stops counting once it is hidden, not only when it is destroyed. The header promises exactly this for dialogs that merely exist.

One documented case stays outside these tests: ShowMsgBox also returns IDCANCEL when no application is running, but the test program keeps its application object alive for the whole run. For the helper I add SCOPED_TRACE with the answer's name, because three rounds share its assertions and a failure would not otherwise say which round it came from. The file also uses std::function without including functional, and the helper's signature needs string as well, so I include both. The opening comment has to mention ShowMsgBox, since it describes which tests take which route.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box: how it breaks lines, whether the text shows in full, which answer each
  * key or click gives, and how a worker thread gets a box on screen. The first tests call the box
- * directly. The last goes through the sink, which hands the request to the UI thread and holds the
- * worker until the operator answers. For that the UI thread has to keep processing events.
+ * directly. The next ones go through ShowMsgBox, on the UI thread and from a worker, and the last
+ * goes through the sink. From a worker, both hand the request to the UI thread and hold the worker
+ * until the operator answers. For that the UI thread has to keep processing events.
  */
 #include "common/ui/afxmsgbox.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/ui/uisinkqt.h"
@@ -24,6 +27,20 @@
 
 // An empty text gives one empty line, not an empty list, which is why length 0 expects {0}.
 QStringList Lines(const QString& s) { return s.split('\n'); }
+
+// One way for the operator to answer a box, and the result the box must then give.
+struct Answer {
+  const char* name;
+  void (*give)(CAfxMsgBox&);
+  int result;
+};
+
+const Answer kEnter = {"Enter", [](CAfxMsgBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, IDOK};
+const Answer kEscape = {"Escape", [](CAfxMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, IDCANCEL};
+const Answer kCloseBox = {
+    "the close box",
+    [](CAfxMsgBox& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.CaptionCloseRect().center()); }, IDCANCEL};
+const Answer kAnswers[] = {kEnter, kEscape, kCloseBox};
 
 TEST_F(MsgBox, ChineseTextsBreakAfterThe16thAnd32ndCharacter) {
   struct Case {
@@ -49,24 +66,20 @@
   struct Case {
     int language;
     QString text;
-    std::function<void(CAfxMsgBox&)> answer;
-    int result;
+    Answer answer;
   };
   // Padded to 40 characters, because the check inside the loop expects lines of 16, 16 and 8.
   // leftJustified does not shorten, so the two strings together must not exceed 40.
   const QString longChinese =
       QString::fromStdString(LoadLangString(40254, 0) + LoadLangString(40246, 0)).leftJustified(40, QChar(0x4E2D));
-  auto enter = [](CAfxMsgBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
-  auto escape = [](CAfxMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
-  auto closeBox = [](CAfxMsgBox& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.CaptionCloseRect().center()); };
   const Case cases[] = {
-      {0, longChinese, enter, IDOK},
-      {1, QString::fromStdString(LoadLangString(40254, 1)), escape, IDCANCEL},
-      {2, QString::fromStdString(LoadLangString(40254, 2) + " " + LoadLangString(40246, 2)), closeBox, IDCANCEL},
-      {3, QString::fromStdString(LoadLangString(40254, 3)), enter, IDOK},
-      {4, QString::fromStdString(LoadLangString(40254, 4) + " " + LoadLangString(40246, 4)), enter, IDOK},
+      {0, longChinese, kEnter},
+      {1, QString::fromStdString(LoadLangString(40254, 1)), kEscape},
+      {2, QString::fromStdString(LoadLangString(40254, 2) + " " + LoadLangString(40246, 2)), kCloseBox},
+      {3, QString::fromStdString(LoadLangString(40254, 3)), kEnter},
+      {4, QString::fromStdString(LoadLangString(40254, 4) + " " + LoadLangString(40246, 4)), kEnter},
       {1, QStringLiteral("File <b>not</b> found: /USB Storage/AVeryLongProgramNameWithoutAnySpaces_0123456789.nc"),
-       enter, IDOK},
+       kEnter},
   };
   // Numbers the saved pictures and names the failing case.
   int n = 0;
@@ -98,17 +111,21 @@
         for (const QString& l : text->text().split('\n')) lengths << static_cast<int>(l.size());
         EXPECT_EQ(lengths, QList<int>({16, 16, 8}));
       }
-      c.answer(b);
+      EXPECT_EQ(g_dialogOpen, 1);
+      c.answer.give(b);
     });
-    EXPECT_EQ(result, c.result) << "case " << n;
+    EXPECT_EQ(result, c.answer.result) << "case " << n << ", answered by " << c.answer.name;
+    // The box object still exists here, but a closed box no longer counts.
+    EXPECT_EQ(g_dialogOpen, 0) << "case " << n;
     ++n;
   }
 }
 
-TEST_F(MsgBox, AWorkersMessageBoxIsShownByTheUiThreadWhileTheWorkerWaits) {
+// Runs `ask` on a worker thread with the text to show, and gives `answer` to the box that opens.
+// The UI thread must show the box, and the worker must wait until it has been answered.
+void AnswerWorkersBox(const std::function<void(const std::string&)>& ask, const Answer& answer) {
+  SCOPED_TRACE(answer.name);
   g_language = 1;
-  CUiSinkQt sink;
-  IUiSink* previous = SetUiSink(&sink);
   // Atomic because the worker sets it while the UI thread reads it.
   std::atomic<bool> returned{false};
   std::thread::id shownOn;
@@ -121,16 +138,16 @@
     SaveScreen(box, QStringLiteral("msgbox_from_worker"));
     EXPECT_EQ(plat::GetDlgItemText(box, kMsgBoxTextId),
               QStringLiteral("Accessing UDisk failed or not found UDisk!"));
-    EXPECT_NE(g_dialogOpen, 0);
+    EXPECT_EQ(g_dialogOpen, 1);
     // The worker is still waiting for the operator.
     QTest::qWait(20);
-    // Still false after 20 ms of running events: MessageBox does not return to the worker while
-    // the box is open.
+    // Still false after 20 ms of running events: the call does not return to the worker while the
+    // box is open.
     EXPECT_FALSE(returned);
-    QTest::keyClick(box, Qt::Key_Return);
+    answer.give(*box);
   });
   std::thread worker([&] {
-    UiSink().MessageBox(LoadLangString(40254, g_language));
+    ask(LoadLangString(40254, g_language));
     returned = true;
   });
   // The join must come after this wait. Joining first would block the UI thread, which has to show
@@ -139,6 +156,43 @@
   worker.join();
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   EXPECT_EQ(g_dialogOpen, 0);
+}
+
+TEST_F(MsgBox, ShowMsgBoxOnTheUiThreadReturnsTheAnswer) {
+  g_language = 1;
+  const QString text = QString::fromStdString(LangStr(40254));
+  for (const Answer& a : kAnswers) {
+    // Tells a real answer from a call that returns without showing a box.
+    bool answered = false;
+    OnNextModal([&](QWidget* modal) {
+      auto* box = dynamic_cast<CAfxMsgBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(plat::GetDlgItemText(box, kMsgBoxTextId), text);
+      EXPECT_EQ(g_dialogOpen, 1);
+      answered = true;
+      a.give(*box);
+    });
+    EXPECT_EQ(ShowMsgBox(text), a.result) << a.name;
+    EXPECT_TRUE(answered) << a.name;
+    EXPECT_EQ(g_dialogOpen, 0) << a.name;
+  }
+}
+
+TEST_F(MsgBox, ShowMsgBoxGivesAWorkerTheOperatorsAnswer) {
+  for (const Answer& a : kAnswers) {
+    // Written by the worker and read only after it has been joined.
+    int result = 0;
+    AnswerWorkersBox([&](const std::string& text) { result = ShowMsgBox(QString::fromStdString(text)); }, a);
+    EXPECT_EQ(result, a.result) << a.name;
+  }
+}
+
+TEST_F(MsgBox, AWorkersMessageBoxIsShownByTheUiThreadWhileTheWorkerWaits) {
+  CUiSinkQt sink;
+  IUiSink* previous = SetUiSink(&sink);
+  for (const Answer& a : kAnswers) {
+    AnswerWorkersBox([](const std::string& text) { UiSink().MessageBox(text); }, a);
+  }
   // The sink is a local object, so the previous one goes back before it is destroyed.
   SetUiSink(previous);
 }
